The transfer codec fuzzer checks line length for quoted-printable only, and it accepts whatever the plain codec returns as long as the size is sane. A base64 encoder that loses its line ends, its padding or its 76-byte lines can still pass, because decoding is lenient. Please make the fuzzer fail when base64 output breaks the RFC 2045 layout that the codec documents, both with and without line breaks, and when the plain codec's full-size output differs from its input in either direction. The existing checks should stay as strict as they are.

After the loop, the fuzzer leaves at once for kind 3, applies LinesFit to kind 2 only, and then decodes the encoding and compares the result with the input. For base64, the comparison with the input is therefore the only check on content. For the plain codec there is no check on content at all: full is computed in both directions, and nothing compares it with anything.

The round trip is weak for base64 because of how the decoder is documented: it skips CR and LF and stops at the first byte outside the alphabet, the pad included. An encoder that forgets the final CR LF, breaks lines at the wrong column or leaves out the pad can produce text that still decodes to the same bytes. The codec's header promises more than that: with line breaks, output lines hold 76 characters and every line ends in CR LF. Mail software on the receiving side may depend on that layout, so the fuzzer should hold the encoder to it.

Take a first byte of 0 followed by the single byte 'A'. The kind is 0, and the correct encoding is "QQ==" followed by CR LF. If the encoder returned "QQ==" alone, decoding would still give "A", and the present code would return 0. With HasBase64Layout, the search for CR LF from position 0 finds nothing, the function returns false and the target traps. The correct text has one line of 4 bytes, which is a whole group and the last line, so it passes.

A longer input shows the rule for full lines. Encoding 58 bytes takes 20 groups, which is 80 base64 bytes, so the output should be a line of 76 and a line of 4, each with CR LF. Lines of 72 and 8 would decode just as well and pass today. Under the new rule the 72-byte line fails, because a line that is followed by more text must hold exactly kMaxLine bytes. Only the last line may be shorter.

I considered simply extending the LinesFit call to base64, but that is too loose. It accepts short lines, a lone CR or LF and a missing final line end, and it says nothing about the variant without line breaks. Tightening LinesFit itself would be wrong, because quoted-printable passes the line ends of its input through and may have lines of any length up to the limit. A separate function keeps the two formats apart, and they share only the number 76, which becomes kMaxLine.

Without line breaks, the whole text is treated as one line with no length limit, and any CR or LF fails because IsBase64Byte does not accept it. In both variants the length of each line must be a multiple of four, which is what RFC 2045 requires of padded output; 76 is itself such a multiple. I do not check where the "=" stands. The decoder stops at a pad, so one placed too early cuts the decoded data short, and the existing comparison with the input catches that. Empty text passes, since there is no line to examine, and I also accept a lone CR LF because the header does not settle that case.

For the plain codec, the comparison belongs inside the loop, because there full exists for both encoding and decoding. With a first byte of 3 and the input "ab", a codec that returned only "a" would pass today and trap afterwards. I compare only the output written with the full bound. The shorter buffer cannot hold the whole input, and the header promises only that the count stays within the capacity.

The new conditions depend on the numbering in MakeCodec: kinds 0 and 1 have to be base64 with and without line breaks, so I state that in a comment beside the check. A test should pin down empty input, one, two and three bytes for the padding, and 57 and 58 bytes for the line boundary, in both base64 variants. For the plain codec, a few bytes that include NUL and CR LF are enough. The seed corpus probably needs no change, since the meaning of the first byte stays as it is.

@@ -1,6 +1,8 @@
 // Runs every transfer codec in both directions over arbitrary bytes, into buffers of exactly the
 // size the codec asked for and of a few bytes less, so ASan catches any write past the capacity.
 // An encoding must decode back to the input, and quoted-printable lines hold at most 76 bytes.
+// Base64 must come in whole groups and, with line breaks, in full lines that end in CR LF.
+// The plain codec must return its input unchanged in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,9 @@
 using namespace vandrel::mime;
 
 namespace {
+
+// The most bytes RFC 2045 allows in an encoded line, its line end not counted.
+constexpr std::size_t kMaxLine = 76;
 
 std::unique_ptr<TransferCodec> MakeCodec(int kind) {
   switch (kind) {
@@ -41,7 +46,34 @@
   std::size_t line = 0;
   for (char c : text) {
     line = (c == '\r' || c == '\n') ? 0 : line + 1;
-    if (line > 76) return false;
+    if (line > kMaxLine) return false;
+  }
+  return true;
+}
+
+// The base64 alphabet of RFC 2045 and the "=" pad.
+bool IsBase64Byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/' || c == '=';
+}
+
+// With line breaks, every line ends in CR LF and holds kMaxLine bytes; only the last may hold
+// fewer. Without them the text is a single line of any length, with no CR or LF in it.
+// The position of the pad is left to the round trip, as decoding stops there.
+bool HasBase64Layout(const std::string& text, bool lineBreaks) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = lineBreaks ? text.find("\r\n", start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::size_t next = lineBreaks ? end + 2 : end;
+    const std::size_t length = end - start;
+    if (length % 4 != 0) return false;
+    if (lineBreaks && length > kMaxLine) return false;
+    if (next < text.size() && length != kMaxLine) return false;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!IsBase64Byte(text[i])) return false;
+    }
+    start = next;
   }
   return true;
 }
@@ -60,9 +92,12 @@
     const int bound = codec->OutputLength();
     const std::string full = Run(*codec, input, encode, bound);
     if (shortBy > 0 && bound > shortBy) Run(*codec, input, encode, bound - shortBy);
+    if (kind == 3 && full != input) __builtin_trap();
     if (encode) encoded = full;
   }
   if (kind == 3) return 0;
+  // Kinds 0 and 1 are base64 with and without line breaks.
+  if (kind < 2 && !HasBase64Layout(encoded, kind == 0)) __builtin_trap();
   if (kind == 2 && !LinesFit(encoded)) __builtin_trap();
   codec->SetInput(encoded.data(), static_cast<int>(encoded.size()), false);
   if (Run(*codec, encoded, false, codec->OutputLength()) != input) __builtin_trap();
